The device information window shows a snapshot: readings, MIN/MAX and transmission counters stay as they were when the text was built. Someone watching a device has to go back to the main window and ask for the information again, and the text then starts from the top.

Give the window an "Odśwież" button beside "Zamknij" that brings the text and the caption up to date for the device shown and keeps the vertical scroll position. If that device's index is no longer in use in the project, the last text should stay. Enter should not trigger the new button by default, and opening the window should work as before.

The report in this window is a snapshot. BuildComponentInfoText joins the lines from ComponentInfoLines for NowDateTimeValue() and passes them to setPlainText, and after that nothing in the window can build them again. The only control besides the text is BitBtn1, "Zamknij". The file comment says the same: the text stays as it is until it is built again. For a report made of current readings and transmission counters, that means it starts to age as soon as it appears.

The only route to newer numbers is from outside. The main window's device code calls ShowComponentInfo and then BuildComponentInfoText with a device index, so the user has to repeat that action there. Because setPlainText replaces the whole document, the view also goes back to the top. Someone reading further down, for example at the counters of a device with many values, has to scroll there again each time.

I want a button inside the window that reuses the existing build. What it lacks is the device: BuildComponentInfoText receives the index as an argument and does not keep it. TFInfo has no field for it, and the class declaration belongs to the header, which I want to leave alone. A file-level variable would work for one window, but two TFInfo objects would overwrite each other's index. A dynamic property on the form belongs to that form and needs no declaration, so BuildComponentInfoText stores the index there once it has passed the visibility check. If no text has been built yet, the property is an invalid QVariant. The refresh tests for that explicitly, because toUInt() on an invalid QVariant gives 0, which is a real device index.

I considered a timer that rebuilds the text continuously, and decided against it. A report that changes while it is being read or selected is harder to use, and the rest of the program treats this text as a snapshot taken at a chosen moment. A button leaves that choice with the user.

The stored index can go stale, because devices can be removed from the project while the window is probably still open. When a device is removed, those above it move down one place and the freed last record keeps its old bytes. The refresh therefore compares the index with DevicesInUse(Project), not with MaxDevices, and leaves the text alone when the index is no longer in use. If the index is in use but now holds another or a renamed device, the text describes the record that is there now. The caption has to agree with it, so the refresh sets the window title from the same record.

Take a window built for device 3 in a project of five devices, with the vertical scroll bar at 20. At present its text stays the same however many replies arrive, and rebuilding it from the main window shows it from the top. With the button, 3 is below 5, so the title is set from Components[3], the text is built for the current moment, and the scroll bar is set back to 20, or to its maximum if the new text is too short for that. If the project has dropped to three devices, 3 >= 3 holds and the press changes nothing. Only the refresh restores the position, so the ordinary build behaves as it does now.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, and I create this one before BitBtn1 so that Tab goes from left to right. Without further care it could become the button that Enter presses, so I turn autoDefault off and leave that role to "Zamknij". With Qt::TabFocus, a mouse click does not take the focus from the text, so the scrolling keys go on working there, while the keyboard can still reach the button.

A test should show and build the window for device 0, change a stored reading and the device's name, click the button found by its object name, and expect both the new text and the new caption. A second case should lower DeviceCount to 0 and expect the old text to survive the click. A third should scroll down in a long report and check that the position is kept. ComponentInfoLines itself is not touched, so what it returns for a given device and moment stays the same.

@@ -2,7 +2,8 @@
  * Builds a plain-text report on one device from its project record, the MIN/MAX table, the current
  * readings and the transmission counters, and puts it into a read-only window. The window has to
  * be shown first: BuildComponentInfoText does nothing while it is hidden. The text then stays as
- * it is until it is built again.
+ * it is until it is built again, by another call or by the window's own "Odśwież" button, which
+ * takes the device of the last build.
  */
 #include "views/Info.h"
 
@@ -13,8 +14,11 @@
 #include "views/MinMax.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zorva {
@@ -40,6 +44,29 @@
     return QString::number(row[device].load(std::memory_order_relaxed));
 }
 
+// The dynamic property of the window that holds the device its text was last built for.
+constexpr char BuiltForProperty[] = "BuiltForDevice";
+
+// Builds the text again for the device it was last built for, keeping the vertical scroll position.
+void RefreshInfoText(TFInfo &form)
+{
+    const QVariant builtFor = form.property(BuiltForProperty);
+    if (!builtFor.isValid())
+        return;
+    const uint32_t device = builtFor.toUInt();
+    // Devices may have been removed since the last build. The record of an unused index is not
+    // part of the project, so the last text is left as it is.
+    if (device >= DevicesInUse(Project))
+        return;
+    // The index may hold a renamed or another device by now: the caption follows the text.
+    form.setWindowTitle(WideBufferToString(Project.Components[device].Name));
+    QScrollBar *scrollBar = form.Info->verticalScrollBar();
+    const int position = scrollBar->value();
+    BuildComponentInfoText(form, device);
+    // The new text starts at its top; a position beyond its end is clamped by the scroll bar.
+    scrollBar->setValue(position);
+}
+
 } // namespace
 
 TFInfo::TFInfo(QWidget *mainWindow)
@@ -57,6 +84,13 @@
     // Makes Qt choose another fixed-width font if the family is not installed.
     mono.setStyleHint(QFont::Monospace);
     Info->setFont(mono);
+    auto *refresh = new QPushButton(QStringLiteral("Odśwież"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setFixedHeight(37);
+    // Enter stays with "Zamknij", and a click leaves the focus in the text.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::TabFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshInfoText(*this); });
     BitBtn1 = new QPushButton(QStringLiteral("Zamknij"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFixedHeight(37);
@@ -64,7 +98,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Info, 1);
-    layout->addWidget(BitBtn1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
+    buttons->addWidget(BitBtn1);
+    layout->addLayout(buttons);
 }
 
 void TFInfo::BitBtn1Click()
@@ -120,6 +157,8 @@
 {
     if (!form.isVisible())
         return;
+    // Remembered for the window's "Odśwież" button.
+    form.setProperty(BuiltForProperty, device);
     // A device index outside the table yields no lines, so the window is emptied instead of
     // keeping the text of the device shown before.
     form.Info->setPlainText(ComponentInfoLines(device, NowDateTimeValue()).join(u'\n'));
